The console benchmark always compares 1,000 names with 50,000 and takes the least of five runs. Seeing how the cost per name behaves at another size, or getting steadier figures on a busy machine, means changing constants and rebuilding.

Let the person running it choose both on the command line: an optional first argument for the large number of names (1,001 to 1,000,000) and an optional second for the runs per figure (1 to 100). Without arguments, the output format and measurements stay as they are. Unusable or surplus arguments should print a usage message to stderr and exit with status 1.

The benchmark answers one question: does the registry's cost per name stay flat as the number of names grows? It answers it for one pair of sizes only. `kSmall` is 1000, `kLarge` is 50000, and `Best` repeats each measurement `kRuns` times, which is 5. All three are compile-time constants and `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for this kind of tool. Growth that is slightly worse than constant can sit under the goal of 2.0 at 50,000 names and only become obvious at several hundred thousand. The comment above `kRuns` also says that the machine is shared and that the least of a few runs is the least disturbed figure. On a heavily loaded machine five runs may be too few, while for a quick look at a huge size five may be more than one wants to wait for.

I make exactly those two quantities adjustable and leave the small size alone. 1,000 names is the reference that the goal comment is written against, and moving both ends at once would make growth figures from different invocations hard to compare. Two positional arguments, the large count and then the runs, are enough. Named flags would need a small option parser, which is a lot of machinery for two numbers.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and the printed table would then differ for no visible reason. Making `kLarge` and `kRuns` mutable globals would keep the signatures of `Best` and `PrintRow` as they are, but every other input of those functions that is not a fixed constant arrives as a parameter. I therefore pass `runs` down explicitly and rename the constants to `kDefaultLarge` and `kDefaultRuns`, since defaults are all they are from now on.

The large count does not need a parameter of its own in `PrintRow`. That function already receives the `large` vector, so the number it prints can be `large.size()`, cast to `int` for the `%5d` conversion. The label then cannot disagree with what was measured. If the row kept printing the constant, a run at 200,000 names would claim to be at 50,000, which is the worst mistake this change could introduce. The "map insert" line in `main` needs the same care and prints `largeCount`.

The bounds follow from what the figures mean. A large count of 1,000 or less would make the growth column meaningless or inverted, so the lower bound is `kSmall + 1`, which is 1,001. The upper bound of 1,000,000 is a judgement: it is twenty times the default and keeps a mistyped extra digit or two from filling memory with names. At least one run is required because `Best` always calls `measure` once before its loop, so a request for 0 runs would quietly be treated as 1. The cap of 100 runs is again a guard against typing errors.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "200k" into 200 and "abc" into 0 without any sign of trouble, and its behaviour on overflow is undefined. `from_chars` reports overflow through `ec` and says where it stopped through `ptr`, so checking that `ptr` reached the end of the text rejects trailing characters. An empty argument is rejected too, because no digits were read. The console headers already use `std::variant`, so the program is built as C++17 or later and `<charconv>` should be available. `<cstring>` is needed for `std::strlen` and `<system_error>` for `std::errc`.

Take the arguments `200000 9`. Under the present code they have no effect: `large` holds 50,000 names, `Best` calls `measure` five times, and each row says 50000. With the change `large` holds 200,000 names, `Best` calls `measure` nine times for each figure, and both the map insert line and the rows say 200000. The growth column then compares 200,000 names with 1,000.

Now take `200k` alone. Today it is ignored and the default table appears, which a reader could easily take for a measurement at 200,000 names. With the change, `from_chars` reads 200 and stops at the letter, `ParseCount` returns false, and the program prints its usage on stderr and returns 1 before measuring anything. The argument `1000` is refused in the same way, because it lies below 1,001, and so is a third argument of any kind. Refusing is a visible difference for anyone who passes stray arguments today, but ignoring them would defeat the purpose of having arguments at all.

Running without arguments must stay equivalent, since that is how the tool is used now. `ReadArguments` then returns true without touching its outputs, so the values are 50,000 and 5, the format strings are unchanged, and the order of the warm-up, the baselines and the rows is the same. The warm-up keeps using `kSmall` names, as its purpose is only to get the allocator going. For larger counts `%5d` widens by itself, and since every row prints the same count, the columns still line up.

Two comments need attention. The one on `kGrowthGoal` mentions 50,000 names, which is only true of the default from now on, so it should speak of the large number of names instead. The goal itself stays 2.0 at any size, because it expresses constant time and not a property of one particular count. The comment at the top should describe the two arguments, so that nobody has to provoke the usage message to learn about them.

The tool describes itself as not a test, so I would check it by hand. No arguments should give rows labelled 1000 and 50000, and `2000 1` should finish quickly with rows labelled 2000. The arguments `1001` and `1000000` should be accepted, while `1000`, `1000001`, `5000 0`, `5000 101`, `-5`, an empty string and three arguments should each give the usage text and exit status 1. Whether some build script already runs the benchmark with extra arguments still has to be checked, though that is probably not the case, as they have no effect today.

@@ -3,25 +3,36 @@
 // same name. A ".cfg" file may name many thousands of variables that are not registered
 // yet; each of its lines looks its name up among the entries and then among the stored
 // values, creating a record. Prints each ratio beside its goal; not a test.
+//
+// Optional arguments: the large number of names (50,000 when not given), then the number
+// of runs each figure is the least of (5 when not given).
 
 #include "core/Console.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
 constexpr int kSmall = 1000;
-constexpr int kLarge = 50000;
-// Constant time: the cost per name at 50,000 names stays within this factor of the cost at 1,000.
+// The large number of names, unless the command line gives another up to the maximum.
+constexpr int kDefaultLarge = 50000;
+constexpr int kMaxLarge = 1000000;
+// Constant time: the cost per name at the large number of names stays within this factor of
+// the cost at 1,000.
 constexpr double kGrowthGoal = 2.0;
 
 // The machine is shared: the least of a few runs is the figure least disturbed by others.
-constexpr int kRuns = 5;
+// The command line may give another number of runs up to the maximum.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 double Seconds(int64_t ticks)
 {
@@ -88,41 +99,77 @@
     return 1e9 * Seconds(Platform::ClockCounter() - start) / static_cast<double>(lines.size());
 }
 
-double Best(double (*measure)(const std::vector<std::string>&), const std::vector<std::string>& names)
+// The least result of that many runs (at least one) of a measurement.
+double Best(double (*measure)(const std::vector<std::string>&), const std::vector<std::string>& names,
+            int runs)
 {
     double best = measure(names);
-    for (int run = 1; run < kRuns; ++run)
+    for (int run = 1; run < runs; ++run)
         best = std::min(best, measure(names));
     return best;
 }
 
 void PrintRow(const char* what, double (*measure)(const std::vector<std::string>&), double smallBase,
-              double largeBase, const std::vector<std::string>& small, const std::vector<std::string>& large)
+              double largeBase, const std::vector<std::string>& small, const std::vector<std::string>& large,
+              int runs)
 {
-    const double smallCost = Best(measure, small);
-    const double largeCost = Best(measure, large);
+    const double smallCost = Best(measure, small, runs);
+    const double largeCost = Best(measure, large, runs);
     const double smallRatio = smallCost / smallBase;
     const double largeRatio = largeCost / largeBase;
     std::printf("%-34s %7.0f ns = %5.1f x map insert at %5d names; %7.0f ns = %5.1f x at %5d names; "
                 "growth %.2f (goal <= %.1f)\n",
-                what, smallCost, smallRatio, kSmall, largeCost, largeRatio, kLarge, largeRatio / smallRatio,
-                kGrowthGoal);
+                what, smallCost, smallRatio, kSmall, largeCost, largeRatio, static_cast<int>(large.size()),
+                largeRatio / smallRatio, kGrowthGoal);
+}
+
+// Reads a text that is wholly a decimal number in least..most into value; false, with the
+// value unchanged, for any other text.
+bool ParseCount(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the optional arguments, leaving the values of those not given; false, after printing
+// the usage, when one is unusable or there are too many.
+bool ReadArguments(int argc, char** argv, int& largeCount, int& runs)
+{
+    if (argc <= 3 && (argc < 2 || ParseCount(argv[1], kSmall + 1, kMaxLarge, largeCount)) &&
+        (argc < 3 || ParseCount(argv[2], 1, kMaxRuns, runs)))
+        return true;
+    std::fprintf(stderr,
+                 "usage: %s [names [runs]]\n"
+                 "  names  the large number of names, %d to %d (default %d)\n"
+                 "  runs   the runs each figure is the least of, 1 to %d (default %d)\n",
+                 argv[0], kSmall + 1, kMaxLarge, kDefaultLarge, kMaxRuns, kDefaultRuns);
+    return false;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int largeCount = kDefaultLarge;
+    int runs = kDefaultRuns;
+    if (!ReadArguments(argc, argv, largeCount, runs))
+        return 1;
+
     const std::vector<std::string> small = MakeNames("Small_Option_", kSmall);
-    const std::vector<std::string> large = MakeNames("Pending_Option_", kLarge);
+    const std::vector<std::string> large = MakeNames("Pending_Option_", largeCount);
     // Warms the allocator with names of their own.
     RegistryNewName(MakeNames("Warm_Option_", kSmall));
 
-    const double smallBase = Best(MapInsert, small);
-    const double largeBase = Best(MapInsert, large);
+    const double smallBase = Best(MapInsert, small, runs);
+    const double largeBase = Best(MapInsert, large, runs);
     std::printf("map insert: %.0f ns per name at %d names, %.0f ns at %d names\n", smallBase, kSmall,
-                largeBase, kLarge);
-    PrintRow("string cache, new name", InternNewName, smallBase, largeBase, small, large);
-    PrintRow("registry, new name", RegistryNewName, smallBase, largeBase, small, large);
-    PrintRow("\".cfg\" line of an unknown name", ConfigLines, smallBase, largeBase, small, large);
+                largeBase, largeCount);
+    PrintRow("string cache, new name", InternNewName, smallBase, largeBase, small, large, runs);
+    PrintRow("registry, new name", RegistryNewName, smallBase, largeBase, small, large, runs);
+    PrintRow("\".cfg\" line of an unknown name", ConfigLines, smallBase, largeBase, small, large, runs);
     return 0;
 }
